The main window spells out the meaning of its switch settings over and over. Which picture stands for power on or for AM, and that "1" and "2" stand for them in the preferences file, is repeated while building the controls, opening with saved settings, opening for the first time and closing. A change to one spot can silently disagree with the others. State each of these meanings once, and share the repeated steps for needle and region between both ways of opening. What users see and hear, the preferences file and the order of steps must stay the same.

The two switches keep no state of their own: the power is on when `mainPower` shows `power_m_green()`, and the band is AM when `bandSwitch` shows `switch_up()`. That is a reasonable design, but it means that every piece of code that sets or reads a switch has to know the pairing. In this code the pairing is written out by hand in `CreateControls0`, in both branches of `Event_Open`, and in `Event_Close`.

The preferences values have the same problem on a smaller scale. `Event_Open` compares `powerValue` and `bandValue` with "1", while `Event_Close` chooses between "1" and "2" for each switch. The reader and the writer must agree, yet nothing ties them together except that the literals match. If somebody changes one side, the code still compiles and the saved setting comes back wrong at the next start.

The two branches of `Event_Open` also repeat whole steps. Each sets `X1` of the needle and then copies `X1()` into `X2`, which keeps the line upright. Each also assigns `currentPlace` and calls `readStation` with the same region. These steps belong together, so each of them should exist once.

I want small functions local to this file, built around two enumerations, `Power` and `Band`. Plain `bool` parameters would be shorter, but `ShowBand(*this, true)` does not say which band is meant, and it would accept a power flag by mistake. With scoped enumerations, `ValueOf` can be overloaded for both switches, and the compiler rejects a mix-up.

New member functions on `tunerWindow` would be the obvious alternative, but they would need declarations in the header, and this is purely an internal concern of this file. The accessors, `noise`, `currentPlace` and `readStation` are all public, so free functions taking a `tunerWindow&` can do the work. The handlers for clicks probably use the same picture comparisons elsewhere, and they keep working because the pictures remain the only state.

I also considered a table of six settings, each with a function to apply it and one to save it, with a loop in each direction. It looks tidy, but the power does not fit. Its line comes before the band's line, yet turning the power on starts the band's noise, which is only known once the band has been applied. A table would either reorder the steps or need an exception, so I keep the explicit sequence.

That sequence also shows that the comment at the top of the restore is slightly wrong. It says that each setting is applied as soon as its line is read, but the power value is held until the band value has been read too. If reading the band line raises, the power switch has not been touched. I keep that behaviour and correct the comment to say that the power is applied together with the band.

One detail must survive: the saved-settings branch picks the noise from the picture that `bandSwitch` actually shows, not from the text it has just read. The two differ when pictures are missing. Suppose the band value is "2" and neither `switch_up()` nor `switch_down()` gives a picture. The backdrop is then nil and compares equal to the nil `switch_up()`, so today `noise` becomes `amnoise()`. Choosing from the parsed value would give `fmnoise()`. I therefore call `NoiseOf(ShownBand(*this))` after `ShowBand`, which gives `amnoise()` as before.

The first-run branch is different, because it assigns `amnoise()` without consulting the switch. There I pass the starting band constant straight to `NoiseOf`, so the result does not depend on a picture either. The same constants, `kStartPower` and `kStartBand`, serve the building code, which shows the same two pictures.

Take an ordinary file whose power value is "1", band value "2" and needle value "140". Today the band switch gets `switch_down()`, the noise becomes `fmnoise()`, the power switch gets `power_m_green()`, the noise loops, and both `X1` and `X2` become 140. Under the new lines `PowerOf` gives `Power::kOn` and `BandOf` gives `Band::kFm`. The same calls then follow in the same order. With the pictures loaded, closing right afterwards writes "1" and "2" for the switches in both versions.

Now take a short file in which the power and band values are both empty. The present comparisons treat anything other than "1" as the second place, so the power shows `power_m_gray()`, no noise starts, and the band shows `switch_down()`. `PowerOf` and `BandOf` keep exactly that rule, and I state it in a comment, because a stricter test for "2" would change what a damaged file does.

Failures should also arise where they arise now. The noise must be present only when the power is on, so `StartNoise` takes the power and does nothing when it is off, without requiring a sound. When the power is on and the noise is nil, the exception still comes after both switches have been shown. For the needle, the line is still read before the missing-control test, because the argument is evaluated before `PlaceNeedle` runs.

The position lines in `Event_Open` and `Event_Close` stay as they are. They go through `Instance()` rather than `this`, and changing that would be a separate decision. The needle is still written directly from `X1()`, since that value is converted in only one place on the way out. The file format does not change, so files written by earlier runs stay readable.

Tests should pin down all four combinations of power and band, checking the pictures, whether the noise loops and the values written on closing. It is also worth covering empty switch values, a nil noise with the power on and with it off, and a band line that cannot be read, which must leave the power switch as built. A first-run test should confirm the needle at 110, the default region, the AM noise looping and no tuning pass started.

@@ -24,8 +24,41 @@
 // The needle's place on the very first run.
 constexpr platform::Int32 kFirstRunNeedle = 110;
 
+// The two places of each switch. A switch keeps no state but the picture it shows; in this
+// file only the Show and Shown functions below turn a place into a picture and back.
+enum class Power { kOn, kOff };
+enum class Band { kAm, kFm };
+
+// Where the switches stand as built and on the very first run.
+constexpr Power kStartPower = Power::kOn;
+constexpr Band kStartBand = Band::kAm;
+
+// What the preferences file holds for a switch: the first value for power on and for AM,
+// the second for power off and for FM.
+constexpr const char* kFirstPlaceValue = "1";
+constexpr const char* kSecondPlaceValue = "2";
+
 platform::Int32 IntegerOf(const platform::String& value) {
   return platform::ToInt32(platform::Val(value));
+}
+
+// A switch's place from its value in the preferences file. Whatever is not the first value,
+// the empty text of a short file included, stands for the second place.
+Power PowerOf(const String& value) {
+  return platform::TextEquals(value, kFirstPlaceValue) ? Power::kOn : Power::kOff;
+}
+
+Band BandOf(const String& value) {
+  return platform::TextEquals(value, kFirstPlaceValue) ? Band::kAm : Band::kFm;
+}
+
+// The other way round: the value that is written for a place.
+const char* ValueOf(Power power) {
+  return power == Power::kOn ? kFirstPlaceValue : kSecondPlaceValue;
+}
+
+const char* ValueOf(Band band) {
+  return band == Band::kAm ? kFirstPlaceValue : kSecondPlaceValue;
 }
 
 // The two switches share their design-time properties but for name, place, size and tab
@@ -59,6 +92,50 @@
                                   });
 }
 
+void ShowPower(tunerWindow& window, Power power) {
+  platform::Need(window.mainPower(), "mainPower")
+      .SetBackdrop(power == Power::kOn ? power_m_green() : power_m_gray());
+}
+
+Power ShownPower(tunerWindow& window) {
+  const auto& shown = platform::Need(window.mainPower(), "mainPower").Backdrop();
+  return shown == power_m_green() ? Power::kOn : Power::kOff;
+}
+
+void ShowBand(tunerWindow& window, Band band) {
+  platform::Need(window.bandSwitch(), "bandSwitch")
+      .SetBackdrop(band == Band::kAm ? switch_up() : switch_down());
+}
+
+Band ShownBand(tunerWindow& window) {
+  const auto& shown = platform::Need(window.bandSwitch(), "bandSwitch").Backdrop();
+  return shown == switch_up() ? Band::kAm : Band::kFm;
+}
+
+// The noise between the stations of a band; nil when its file gives no sound.
+std::shared_ptr<platform::Sound> NoiseOf(Band band) {
+  return band == Band::kAm ? amnoise() : fmnoise();
+}
+
+// Starts the window's noise when the power is on. With the power off nothing is asked of
+// the noise, not even that there is one.
+void StartNoise(tunerWindow& window, Power power) {
+  if (power == Power::kOn) platform::Need(window.noise, "noise").PlayLooping();
+}
+
+// Moves the needle to a place on the strip; both its ends move, so it stays upright.
+void PlaceNeedle(tunerWindow& window, platform::Int32 x) {
+  platform::Line& bar = platform::Need(window.tuneBar(), "tuneBar");
+  bar.SetX1(x);
+  bar.SetX2(bar.X1());
+}
+
+// Makes a region the current one and loads its station list.
+void LoadRegion(tunerWindow& window, const String& region) {
+  window.currentPlace = region;
+  window.readStation(window.currentPlace);
+}
+
 }  // namespace
 
 std::shared_ptr<tunerWindow> tunerWindow::Instance() {
@@ -125,7 +202,7 @@
   AddControl("bandSwitch", std::make_shared<platform::Canvas>());
   {
     platform::Canvas& band = platform::Need(bandSwitch(), "bandSwitch");
-    band.SetBackdrop(switch_up());
+    ShowBand(*this, kStartBand);
     SetSwitchProperties(band, "bandSwitch", 32, 5, 15, 34, 1);
     // The window owns its controls, so it outlives every binding made here.
     band.OnMouseDown = [this](platform::Canvas& c, Int32 x, Int32 y) {
@@ -137,7 +214,7 @@
   AddControl("mainPower", std::make_shared<platform::Canvas>());
   {
     platform::Canvas& power = platform::Need(mainPower(), "mainPower");
-    power.SetBackdrop(power_m_green());
+    ShowPower(*this, kStartPower);
     SetSwitchProperties(power, "mainPower", 4, 10, 24, 24, 2);
     power.OnEnableMenuItems = [this](platform::Canvas& c) { mainPower_EnableMenuItems(c); };
     power.OnMouseDown = [this](platform::Canvas& c, Int32 x, Int32 y) {
@@ -159,50 +236,40 @@
 
 void tunerWindow::Event_Open() {
   using platform::Need;
-  using platform::TextEquals;
-
-  // Each setting is applied as soon as its line is read, so a failure part way leaves the
-  // settings before it applied and the ones after it as built.
+
+  // Each setting is applied as soon as its line is read, the power together with the band,
+  // so a failure part way leaves the settings before it applied and the ones after it as
+  // built.
   if (auto prefs = PrefsReader::OpenIfExists()) {
     const platform::Int32 top = IntegerOf(prefs->Next());
     Need(Instance(), "tunerWindow").SetTop(top);
     const platform::Int32 left = IntegerOf(prefs->Next());
     Need(Instance(), "tunerWindow").SetLeft(left);
-    const String powerValue = prefs->Next();
-    const String bandValue = prefs->Next();
-
-    Need(bandSwitch(), "bandSwitch")
-        .SetBackdrop(TextEquals(bandValue, "1") ? switch_up() : switch_down());
-    noise = Need(bandSwitch(), "bandSwitch").Backdrop() == switch_up() ? amnoise() : fmnoise();
-    if (TextEquals(powerValue, "1")) {
-      Need(mainPower(), "mainPower").SetBackdrop(power_m_green());
-      Need(noise, "noise").PlayLooping();
-    } else {
-      Need(mainPower(), "mainPower").SetBackdrop(power_m_gray());
-    }
+    const Power power = PowerOf(prefs->Next());
+    const Band band = BandOf(prefs->Next());
+
+    // The band comes first, since the power starts the band's noise. The noise goes by what
+    // the switch shows, as everything after the Open event does.
+    ShowBand(*this, band);
+    noise = NoiseOf(ShownBand(*this));
+    ShowPower(*this, power);
+    StartNoise(*this, power);
 
     // A saved needle is applied as it is, even outside the range the keys keep.
-    const platform::Int32 needle = IntegerOf(prefs->Next());
-    const auto bar = tuneBar();
-    Need(bar, "tuneBar").SetX1(needle);
-    bar->SetX2(bar->X1());
-
-    currentPlace = prefs->Next();
-    readStation(currentPlace);
+    PlaceNeedle(*this, IntegerOf(prefs->Next()));
+
+    LoadRegion(*this, prefs->Next());
     prefs->Close();
     tuning = false;
     Need(tuneStationThread(), "tuneStationThread").Run();
   } else {
     // First run: no pass starts until the first input.
-    Need(mainPower(), "mainPower").SetBackdrop(power_m_green());
-    Need(bandSwitch(), "bandSwitch").SetBackdrop(switch_up());
-    currentPlace = kDefaultRegion;
-    readStation(kDefaultRegion);
-    noise = amnoise();
-    Need(noise, "noise").PlayLooping();
-    const auto bar = tuneBar();
-    Need(bar, "tuneBar").SetX1(kFirstRunNeedle);
-    bar->SetX2(bar->X1());
+    ShowPower(*this, kStartPower);
+    ShowBand(*this, kStartBand);
+    LoadRegion(*this, kDefaultRegion);
+    noise = NoiseOf(kStartBand);
+    StartNoise(*this, kStartPower);
+    PlaceNeedle(*this, kFirstRunNeedle);
   }
 }
 
@@ -214,10 +281,8 @@
   const auto self = Instance();
   prefs.Next(Str(Need(self, "tunerWindow").Top()));
   prefs.Next(Str(Need(self, "tunerWindow").Left()));
-  const bool powerOn = Need(mainPower(), "mainPower").Backdrop() == power_m_green();
-  prefs.Next(powerOn ? "1" : "2");
-  const bool am = Need(bandSwitch(), "bandSwitch").Backdrop() == switch_up();
-  prefs.Next(am ? "1" : "2");
+  prefs.Next(ValueOf(ShownPower(*this)));
+  prefs.Next(ValueOf(ShownBand(*this)));
   prefs.Next(Str(Need(tuneBar(), "tuneBar").X1()));
   prefs.Next(currentPlace);
   prefs.Close();
